When the mixer panel has no saved position, it can open on top of the mapping strip. This happens at larger UI scales and whenever the strip sits lower than usual. Its default place should start below the strip where the window's height allows, so that the strip's controls stay usable.

A negative `settings.mixerPanelX` or `settings.mixerPanelY` selects the default place, whose y is `kMixerDefaultTop + scaled (s, 40)`. Only the 40 follows the UI scale; the 60 is fixed, and nothing in the expression knows where the content begins. `layoutContent` places `parameterStrip` at its own running `y` with a height of up to `scaled (s, 40)`. Anything that pushes the strip down therefore moves it under the panel.

At scale 1, if the strip starts at 48, it ends at 88 and the panel opens at 100, leaving a gap of 12. If the strip starts at 88, as it does under a two-row header, it ends at 128 while the panel still opens at 100, so 28 pixels are covered. At scale 1.5 with the strip starting at 72, it ends at 132 and the panel opens at 120.

I measure from `parameterStrip.getBottom()` plus a scaled gap of 12 and take the larger of that and the present value. The first example stays at 100, the second becomes 140, and the third becomes 132 + 18 = 150. Adding header and banner heights again in `layoutMixerPanel` would duplicate the arithmetic `layoutContent` has already done. Keeping the old value as a lower bound means small scales do not pull the panel upwards, and a strip without bounds yet does no harm. The strip is positioned before `layoutMixerPanel()` is called, and since the default now depends on that order, a comment there should say so. The callbacks also call `layoutMixerPanel()` on its own, which works with the bounds the strip already has.

Saved positions take the other branch and keep their values. A panel too tall for the room under the strip is probably still moved up by the limiting that follows, and I accept that overlap because the window's height forces it. Tests should pin 100 for the ordinary case at scale 1, 140 with the strip ending at 128, 150 at scale 1.5, and an unchanged saved position, each in a window tall enough for the panel.

@@ -41,6 +41,7 @@
 constexpr int kMixerRightReserve = 56;
 constexpr int kMixerDefaultTop = 60;
 constexpr int kMixerBottomReserve = 40;
+constexpr int kMixerStripGap = 12;             // from the mapping strip to the mixer's default place
 constexpr int kUnscaledCentreRowHeight = 40;   // the centre block's own row in narrow windows
 } // namespace
 
@@ -263,6 +264,7 @@
     statusBar.toFront (false);
 
     const int mh = juce::jmin (q, scaled (s, 40));
+    // Before the mixer panel, whose default place is measured from the strip's bottom edge.
     parameterStrip.setBounds (kContentInset, y, cw, mh);
     layoutMixerPanel();
     hostedPluginPage.setBounds (kContentInset, y + mh, cw, q - mh);
@@ -279,11 +281,18 @@
     int x = 0, y = 0;
 
     // A negative saved coordinate selects the default place: in a window 1000 wide at scale 1, x
-    // is 1000 - 330 - 56 = 614 and y is 60 + 40 = 100.
+    // is 1000 - 330 - 56 = 614 and y is at least 60 + 40 = 100.
     if (settings.mixerPanelX < 0 || settings.mixerPanelY < 0)
     {
         x = juce::jmax (0, W - pw - kMixerRightReserve);
-        y = kMixerDefaultTop + scaled (s, 40);
+
+        // The header's second row, the update banner and larger scales move the mapping strip
+        // down; the panel then starts below it and leaves its controls free. At scale 1 under a
+        // header of 88 the strip ends at 128, so y is 140. The strip counts on the roll's tab
+        // too, so the panel does not jump when the tab changes. The limit at the end still moves
+        // a panel up that is too high for the room below the strip.
+        const int belowStrip = parameterStrip.getBottom() + scaled (s, kMixerStripGap);
+        y = juce::jmax (kMixerDefaultTop + scaled (s, 40), belowStrip);
     }
     else
     {
